Moving a mod folder treats every file in it as a move of its own. For each file the target folder is requested again, the platform is asked for the source's kind twice, and a real run's journal gets a separate record, even when the run has just created the folder. Large packages therefore cost far more queries and journal lines than they need. Request each target folder once per source folder, give the files that go into a newly created folder one shared journal record, and let tree walks use the kinds that the folder listing supplies. Log lines, progress counts and replacement behaviour must stay as they are.

MoveDirectory currently lists the source folder and calls MoveEntry for every child. MoveEntry is the public operation for one entry, so it knows nothing about the siblings that went before. It writes its "Moving" line, asks for the target's parent folder, asks for the source's kind, and then passes the child to MoveDirectory or MoveSingleEntry. MoveSingleEntry asks for the source's kind again in order to recognise a link, and finally calls journal->Move when a run is in progress.

For a folder "Pack" with three files a, b and c moved to a target that does not exist, the present lines ask for the target folder three times, although only the first request creates anything. They call KindOf on a source path seven times, once for "Pack" itself and twice per file. In a real run they also produce three separate move records on top of whatever the folder creation records. All of this grows with the number of files, although the facts behind it belong to the folder.

The recorder interface already has an answer for the journal part. WillFill records that entries of one folder are about to be moved, each under its own name, into a folder the run has just created, and MoveIntoFilled then makes the moves without records of their own. Taking such a record back moves every entry that is not a folder back to the source folder. That describes exactly what MoveDirectory does when its target is new, so I use it and the journal needs no new concept.

The missing piece is a place that remembers something about the target folder between two children. I introduce a small class, TargetFolder, that lives as long as one source folder's entries are being moved. Its Expect method writes the "Moving" line and creates the folder on the first call only. Its Receive method makes the actual move and chooses how it is recorded. The alternative is to pass several booleans through MoveEntry, but its signature is public and other code calls it, so I leave that signature alone.

The shared record is only right under strict conditions. The folder must have been created by this very call, because in an older folder the undo would also sweep up files that were there before the run. CreateFolders returns true when it created the folder or any missing ancestor. If an ancestor was missing, the folder itself was missing too, so true always means that the folder is new. When it returns false, each file keeps its own Move record, as today.

The second condition is that the entry replaces nothing. Even a new folder can already hold a colliding name: a source folder on a case-sensitive system may contain both "a" and "A", while the target system treats them as one name. Then targetKind is not Missing for the second file. Receive gets that as its replacing argument and uses the ordinary Move. Undoing in reverse order then takes the second file away before anything else touches that name, and the shared record brings back the first file last.

The third condition is that a whole folder is being moved. When MoveEntry is called for one file, its parent folder may be new as well, but other steps may put more entries into that parent later. I pass an empty path as the source folder in that case, and Receive then always records the move individually. The header also says that nothing else comes into a filled folder. Later steps of an installation that write into a moved folder probably have records of their own, which are undone first, but that still has to be checked against the install procedure.

I write the shared record when the first file needs it and not when the folder is created. A folder that holds only subfolders therefore gets no useless record. The record may come after records for a subfolder whose turn came earlier, and that does no harm: taking it back skips folders, and the creation of the parent folder is still recorded before both.

The same walk should stop asking for kinds it can already know. The platform's ListFolder returns each entry with its kind, and a system whose listing carries the kind can answer without another query. Its default implementation still calls KindOf per entry, so a replacement platform that only overrides KindOf is honoured, and the query simply happens once. ListDirectory now returns these entries, still as a complete list taken before any work begins.

A listed kind can be out of date by the time the entry's turn comes, and for a folder that matters, because the walk is about to descend into it. KindOnTurn therefore asks again when the listing said Directory and trusts the listing otherwise. There are usually far fewer folders than files, so this keeps most of the saving, and a folder that has meanwhile become a link is still not walked. The walk that actually deletes still goes through DeleteEntry, so it continues to ask for each entry's kind immediately before it acts.

The two counting functions differ only in what a folder contributes: nothing for a move, one for a deletion. With kinds in the listing they would need the same rewrite twice, so both now call CountUnits with 0 or 1 per folder. For "Pack" with its three files, CountMoveUnits still gives 3 and CountDeleteUnits still gives 4. A missing entry still counts one in both, because its kind is not Directory.

AnnounceDeletion takes the kind as a parameter, since DeleteEntry has already determined it for the top entry and the listing supplies it for the children. I keep its EntryExists checks. They are what produces the "file doesn't exist" error for an entry that is gone, and dropping them would turn that failure into silence.

The order of the log has to survive. Expect writes the "Moving" line first and then either the create_directories note or the "Created directory" line, which is the present order. Under Simulate the note is still written for every entry, because nothing is created and the simulated log should not change. One detail concerns a target written with a trailing separator: MoveDirectory strips it for the folder path, so the "Created directory" line shows the same text that parent_path gives today. One difference remains: if another program removes the target folder halfway through, it is no longer recreated for the next file, and that move fails instead.

For "Pack" in a real run, the new lines request the target folder once, write one fill record for a, b and c, and make three moves without records of their own. If the target already exists, there is no fill record and there are three Move records, as before. A test should pin down both cases through the journal's changes, compare the log lines for a nested tree, and take back a run that moved into a new folder to confirm that every file returns to its source. A name collision inside a new folder deserves its own case wherever the file system allows one.

@@ -4,6 +4,9 @@
 // comes from the platform, which never follows a link, so a link to a folder takes the file
 // branch and the folder it leads to is never walked. Following it would move or delete what
 // lies outside the tree.
+//
+// A folder is moved entry by entry, but its target is asked for once, and the files that go
+// into a target the run has just created share one record in the run's journal.
 
 #include "FileOperations.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeJournal.h"
@@ -23,6 +27,7 @@
 using velt::detail::EntryExists;
 using velt::detail::EntryKind;
 using velt::detail::KindOf;
+using velt::platform::FolderEntry;
 
 namespace
 {
@@ -37,13 +42,30 @@
 }
 
 // The listing is taken whole before anything is done with it: the work on each child changes
-// the very folder being listed.
-std::vector<fs::path> ListDirectory(const fs::path& dir)
-{
-    std::vector<fs::path> children;
-    for (const fs::directory_entry& child : fs::directory_iterator(dir))
-        children.push_back(child.path());
-    return children;
+// the very folder being listed. Each child comes with its kind, so a walk need not ask about
+// every file once more.
+std::vector<FolderEntry> ListDirectory(const fs::path& dir)
+{
+    return velt::platform::FileSystem().ListFolder(dir);
+}
+
+// The kind of a listed child when its turn comes. A folder is asked about again: it is about
+// to be walked, and since the listing it may have gone or become a link.
+EntryKind KindOnTurn(const FolderEntry& child)
+{
+    return child.kind == EntryKind::Directory ? KindOf(child.path) : child.kind;
+}
+
+// The units of progress of an entry of the given kind: one per entry in its tree that is not
+// a folder, and `unitsPerFolder` for each folder.
+std::size_t CountUnits(const fs::path& entry, EntryKind kind, std::size_t unitsPerFolder)
+{
+    if (kind != EntryKind::Directory)
+        return 1;
+    std::size_t units = unitsPerFolder;
+    for (const FolderEntry& child : ListDirectory(entry))
+        units += CountUnits(child.path, KindOnTurn(child), unitsPerFolder);
+    return units;
 }
 
 // Removes an entry that is not a folder, a link as itself. False when nothing was there.
@@ -60,10 +82,84 @@
     return fs::remove(entry);
 }
 
-void MoveSingleEntry(const fs::path& source, const fs::path& target, InstallFlags flags,
-                     InstallLog& log)
-{
-    if (KindOf(source) == EntryKind::Link && !velt::platform::FileSystem().CanMoveLink(source))
+// The folder that entries are moved into. It comes into being with the first of them and is
+// asked for only then, however many follow.
+//
+// Where a real run has just created it, one record stands for the files that the source folder
+// moves into it. In a folder that was there before, or for an entry that replaces another,
+// each move has a record of its own: taking the run back must tell the moved entries from
+// the rest.
+class TargetFolder
+{
+public:
+    // `filledFrom` is the folder whose entries go here, each under its own name. It is empty
+    // for the move of a single entry, which is always recorded on its own.
+    TargetFolder(fs::path path, fs::path filledFrom, InstallFlags flags, InstallLog& log)
+        : m_path(std::move(path)),
+          m_filledFrom(std::move(filledFrom)),
+          m_simulating(Simulating(flags)),
+          m_journal(RunJournal(flags)),
+          m_log(log)
+    {
+    }
+
+    // Announces the move of an entry to its place in the folder, and creates the folder if
+    // this is the first entry and the folder is missing.
+    void Expect(const fs::path& source, const fs::path& target)
+    {
+        m_log.Info("Moving \"", LogPath(source), "\" to \"", LogPath(target), "\"");
+        if (m_simulating)
+        {
+            m_log.Note("Simulate: std::filesystem::create_directories");
+            return;
+        }
+        if (m_ready)
+            return;
+        m_created = m_journal ? m_journal->CreateFolders(m_path) : fs::create_directories(m_path);
+        m_ready = true;
+        if (m_created)
+            m_log.Info("Created directory \"", LogPath(m_path), "\"");
+    }
+
+    // Moves an entry that is not a folder to its place, which is free by now. `replacing`:
+    // something else was there and had to make way.
+    void Receive(const fs::path& source, const fs::path& target, bool replacing)
+    {
+        if (!m_journal)
+        {
+            velt::detail::MoveFileEntry(source, target);
+            return;
+        }
+        if (!m_created || m_filledFrom.empty() || replacing)
+        {
+            m_journal->Move(source, target);
+            return;
+        }
+        // Recorded with the first file, so a folder that holds only folders needs no record.
+        if (!m_fillRecorded)
+        {
+            m_journal->WillFill(m_filledFrom, m_path);
+            m_fillRecorded = true;
+        }
+        m_journal->MoveIntoFilled(source, target);
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_filledFrom;
+    bool m_simulating;
+    velt::detail::ChangeJournal* m_journal;
+    InstallLog& m_log;
+    bool m_ready = false;
+    bool m_created = false;
+    bool m_fillRecorded = false;
+};
+
+// Moves an entry that is not a folder, of the given kind, into `folder`, which expects it.
+void MoveSingleEntry(const fs::path& source, EntryKind kind, const fs::path& target,
+                     TargetFolder& folder, InstallFlags flags, InstallLog& log)
+{
+    if (kind == EntryKind::Link && !velt::platform::FileSystem().CanMoveLink(source))
     {
         log.Warning("Leaving the link \"", LogPath(source),
                     "\" in place: this system cannot move it without moving the folder it leads "
@@ -108,10 +204,7 @@
         log.AdvanceProgress();
         return;
     }
-    if (auto* journal = RunJournal(flags))
-        journal->Move(source, target);
-    else
-        velt::detail::MoveFileEntry(source, target);
+    folder.Receive(source, target, targetKind != EntryKind::Missing);
     log.AdvanceProgress();
 }
 
@@ -119,9 +212,20 @@
                    InstallLog& log)
 {
     log.Info("Recursively renaming directory \"", LogPath(source), "\"...");
-    // The target folder comes into being with its first file; emptied source folders stay.
-    for (const fs::path& child : ListDirectory(source))
-        MoveEntry(child, target / child.filename(), flags, log);
+    // The target folder comes into being with its first entry; emptied source folders stay.
+    // A separator at the end of the target's path is no part of the folder's name.
+    TargetFolder folder(target.has_filename() ? target : target.parent_path(), source, flags,
+                        log);
+    for (const FolderEntry& child : ListDirectory(source))
+    {
+        const fs::path childTarget = target / child.path.filename();
+        folder.Expect(child.path, childTarget);
+        const EntryKind kind = KindOnTurn(child);
+        if (kind == EntryKind::Directory)
+            MoveDirectory(child.path, childTarget, flags, log);
+        else
+            MoveSingleEntry(child.path, kind, childTarget, folder, flags, log);
+    }
 }
 
 bool SameContent(const fs::path& first, const fs::path& second)
@@ -159,22 +263,12 @@
 
 std::size_t CountMoveUnits(const fs::path& source)
 {
-    if (KindOf(source) != EntryKind::Directory)
-        return 1;
-    std::size_t units = 0;
-    for (const fs::path& child : ListDirectory(source))
-        units += CountMoveUnits(child);
-    return units;
+    return CountUnits(source, KindOf(source), 0);
 }
 
 std::size_t CountDeleteUnits(const fs::path& entry)
 {
-    if (KindOf(entry) != EntryKind::Directory)
-        return 1;
-    std::size_t units = 1;
-    for (const fs::path& child : ListDirectory(entry))
-        units += CountDeleteUnits(child);
-    return units;
+    return CountUnits(entry, KindOf(entry), 1);
 }
 
 void CompleteProgress(InstallLog& log, std::size_t total)
@@ -238,19 +332,16 @@
 void MoveEntry(const fs::path& source, const fs::path& target, InstallFlags flags,
                InstallLog& log)
 {
-    log.Info("Moving \"", LogPath(source), "\" to \"", LogPath(target), "\"");
-
-    const fs::path targetParent = target.parent_path();
-    auto* journal = RunJournal(flags);
-    if (Simulating(flags))
-        log.Note("Simulate: std::filesystem::create_directories");
-    else if (journal ? journal->CreateFolders(targetParent) : fs::create_directories(targetParent))
-        log.Info("Created directory \"", LogPath(targetParent), "\"");
-
-    if (KindOf(source) == EntryKind::Directory)
+    // Other entries may come into the parent folder later, so it is not taken as filled from
+    // one source folder.
+    TargetFolder parent(target.parent_path(), fs::path(), flags, log);
+    parent.Expect(source, target);
+
+    const EntryKind kind = KindOf(source);
+    if (kind == EntryKind::Directory)
         MoveDirectory(source, target, flags, log);
     else
-        MoveSingleEntry(source, target, flags, log);
+        MoveSingleEntry(source, kind, target, parent, flags, log);
 }
 
 void MoveEntries(const fs::path& sourceDir, const fs::path& targetDir, const fs::path& name,
@@ -262,10 +353,11 @@
 namespace
 {
 
-// The lines and progress of a deletion, for an entry that a run sets aside as a whole instead.
-void AnnounceDeletion(const fs::path& entry, InstallLog& log)
-{
-    if (KindOf(entry) != EntryKind::Directory)
+// The lines and progress of a deletion, for an entry of the given kind that a run sets aside
+// as a whole instead.
+void AnnounceDeletion(const fs::path& entry, EntryKind kind, InstallLog& log)
+{
+    if (kind != EntryKind::Directory)
     {
         log.Warning("Deleting \"", LogPath(entry), "\"");
         if (!EntryExists(entry))
@@ -274,8 +366,8 @@
         return;
     }
     log.Info("Recursively deleting directory \"", LogPath(entry), "\"");
-    for (const fs::path& child : ListDirectory(entry))
-        AnnounceDeletion(entry / child.filename(), log);
+    for (const FolderEntry& child : ListDirectory(entry))
+        AnnounceDeletion(entry / child.path.filename(), KindOnTurn(child), log);
     if (!EntryExists(entry))
         throw InstallError("Unable to remove directory: directory doesn't exist");
     log.AdvanceProgress();
@@ -291,7 +383,7 @@
         kind == EntryKind::Link && !velt::platform::FileSystem().CanMoveLink(entry);
     if (auto* journal = RunJournal(flags); journal && !linkStaysPut)
     {
-        AnnounceDeletion(entry, log);
+        AnnounceDeletion(entry, kind, log);
         journal->SetAside(entry);
         return;
     }
@@ -307,8 +399,9 @@
     }
 
     log.Info("Recursively deleting directory \"", LogPath(entry), "\"");
-    for (const fs::path& child : ListDirectory(entry))
-        DeleteEntry(entry / child.filename(), flags, log);
+    // Each child's kind is asked for anew right before it is removed.
+    for (const FolderEntry& child : ListDirectory(entry))
+        DeleteEntry(entry / child.path.filename(), flags, log);
     if (Simulating(flags))
         log.Note("Simulate: std::filesystem::remove");
     else if (!fs::remove(entry))
